When the user table cannot be opened, for example because another copy of the program holds it at that moment, the log-on dialog treats the click on OK like a wrong password. The user is told that the log-on was invalid, loses what was typed and uses up an attempt, although no password was checked.

A table that is only briefly held should be waited for, for well under a second. If it still cannot be opened, or is missing, the dialog should say so, keep both fields and stay open without counting the click. Real failures keep their three attempts.

Each click on OK constructs a PWSERVER over m_folder and goes straight to findAccount. Nothing asks whether the table was opened. The comment beside that call says that zero means no live account of that name, but a server without a table has no accounts to find either. It probably returns zero as well, and the two cases then become one.

From there the click takes the failure path. The else branch sets m_ok to false, and the condition m_ok false with m_attempt below kAttempts shows kInvalidLogon and increments m_attempt. The opening comment also says that a failure clears both fields. So the user is told that the name or password is wrong when neither was looked at, and has to type both again.

The case is an ordinary one, because PWSERVER opens the table exclusively and a second open fails while another handle has it. Two people who press OK at nearly the same time on a shared program folder can meet this. The dialog already keeps the overlap small by ending the server's life before any message box, so the table is usually held for a moment only. A file that is missing or damaged leads to the same place, but there waiting does not help.

PWSERVER offers isOpen() for this question, so the dialog can tell a refused open from an unknown name without guessing from the return value of findAccount. I read it once into a local bool, opened, which is declared outside the inner block because the decision about the message comes after that block. The account lookup then runs only when opened is true. Otherwise the existing else branch sets m_ok to false, which is the right result for a click that verified nothing.

Reporting the first refusal would be correct, but it would bother the user with something that probably passes by itself. I therefore put the opening into a helper, openUserTable, which makes up to five tries with a pause of 100 milliseconds between them. That is at most four pauses, so about 400 milliseconds of sleeping in the worst case, plus the time of the opens themselves. The window does not repaint during that time. I accept this for such a short span, because running an event loop instead would let a second click on OK arrive in the middle of the first.

A missing file is a different matter, since sleeping does not bring it back. The helper checks userTablePath with QFileInfo::exists before each pause and gives up at once when there is no file. A damaged file does go through all the pauses, because isOpen() does not give the reason for the failure. That costs a fraction of a second in a rare case, and I prefer it to opening the table a second time through the driver just to learn the kind of error.

The helper returns a std::unique_ptr because PWSERVER can be neither copied nor assigned, and a new try needs a new object. This is why the calls in the slot change from a dot to an arrow. Their order and conditions stay the same: verifyPassword, then LOGON_NAME, then the renewal of an older entry, then close(). The pointer lives in the inner block, so the table is still released before any box appears or the dialog is accepted.

When opened is false after the block, the slot shows its own message and returns before it reaches the test of m_attempt. The fields are not touched, so pressing OK again repeats the same log-on. I considered clearing them as after a failure, but clearing makes sense when the input was judged wrong, and here it was not judged. The text says that the file could not be opened and that it may be open in another program. It is worded as a possibility, because the cause can also be a missing or damaged file. I keep the text beside kAttempts, as this dialog is its only user.

Take a user who types ALI with the right password on the first try while another copy holds the table for 150 milliseconds. Under the present lines the open fails, the lookup presumably gives 0, the invalid log-on message appears and m_attempt goes from 1 to 2. Under the new lines the first open fails and the second, after about 100 milliseconds, fails too. The third, after about 200 milliseconds, succeeds, the password is verified and the dialog is accepted with m_attempt still at 1.

If the table stays locked, three clicks today take m_attempt to 2 and then to 3, and the third click rejects the dialog because 3 < 3 is false. With the new lines each of those clicks shows the message about the file and m_attempt stays at 1. The dialog no longer closes by itself in this situation, so the user leaves it with the cancel button or tries again. A caller sees that difference only when the table could not be opened. LOGONOK stays false in that case, so nobody gets in because of it.

Two comments need care. The opening comment describes every failure as clearing the fields and counting, so it has to separate a failed check from a table that did not open. The comment on m_attempt speaks of three tries in all, which now means three tries that were checked. One assumption remains to be confirmed: that the PWSERVER constructor reports a refused open through isOpen() and does not let an xbase::Error escape. The existence of isOpen() suggests this, and the present slot already relies on it, since it has no handler either.

A test can hold the table with an exclusive xbase::Table, fill in both fields and call PBTAMAM. It should find attempt() still at 1, LOGONOK() false, both fields unchanged and the new message in place of kInvalidLogon. After the table is released, a second call with the same fields should accept the dialog. An empty folder should give the same message without the pauses. Three wrong passwords against a table that opens should still end in a rejection on the third call, which guards the counting that must not change.

@@ -2,15 +2,20 @@
  * Shows the modal log-on dialog and checks the typed name and password against the user table of
  * the given folder. Each OK click opens a PWSERVER of its own, looks up the account and verifies
  * the password. On success it stores the password anew when the entry holds clear text or a hash
- * of fewer iterations, then closes the table. A failure clears both fields and counts the attempt,
- * and the third failure rejects the dialog. A success accepts it, and callers read the outcome
+ * of fewer iterations, then closes the table. A failed check clears both fields and counts the
+ * attempt, and the third one rejects the dialog. A success accepts it, and callers read the outcome
  * from LOGONOK and LOGONID.
+ * A table that cannot be opened, even after a few short pauses, is no failed check: the dialog
+ * says so, keeps what was typed and stays open, and the click does not count as an attempt.
  */
 #include "users/gui/logondialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
+#include <memory>
 
 #include "base/gui/dialogunits.h"
 #include "base/helpers.h"
@@ -22,6 +27,28 @@
 
 namespace {
 constexpr quint16 kAttempts = 3;
+
+// The table is opened exclusively, and another copy of the program holds it only while it checks
+// a log-on of its own. So a refused open is tried again before the user hears of it.
+constexpr int kOpenTries = 5;
+constexpr unsigned long kOpenPauseMs = 100;
+
+// Shown when none of the tries opened the table.
+constexpr const char* kTableNotOpened =
+    "Kullanıcı dosyası açılamadı...\r\n"
+    "Başka bir programda açık olabilir, biraz sonra tekrar deneyiniz!";
+
+// Opens the user table of programFolder, with pauses between the tries. A missing file does not
+// come back by waiting, so it ends the tries at once. The caller asks isOpen() for the outcome.
+std::unique_ptr<PWSERVER> openUserTable(const QString& programFolder) {
+    auto server = std::make_unique<PWSERVER>(programFolder);
+    for (int tried = 1; tried < kOpenTries && !server->isOpen(); ++tried) {
+        if (!QFileInfo::exists(userTablePath(programFolder))) break;
+        QThread::msleep(kOpenPauseMs);
+        server = std::make_unique<PWSERVER>(programFolder);
+    }
+    return server;
+}
 }
 
 LOGONDIALOG::LOGONDIALOG(QWidget* owner, const QString& programFolder) : QDialog(owner), m_folder(programFolder) {
@@ -77,26 +104,34 @@
 }
 
 void LOGONDIALOG::PBTAMAM() {
+    bool opened = false;
     {
         // The inner block ends the server's life before any message box or accept(), so the table
         // is not held open while the dialog waits; each click opens it anew.
-        PWSERVER server(m_folder);
+        const std::unique_ptr<PWSERVER> server = openUserTable(m_folder);
+        opened = server->isOpen();
         // Zero means no live account of that name, in its stored form or its plain-I form.
-        if (server.findAccount(m_name->text()) != 0) {
+        if (opened && server->findAccount(m_name->text()) != 0) {
             const QString typed = m_password->text();
-            m_ok = server.verifyPassword(typed);
-            m_id = server.LOGON_NAME();
+            m_ok = server->verifyPassword(typed);
+            m_id = server->LOGON_NAME();
             // The clear text of an older entry leaves the table; a weaker
             // hash is made as strong as today's. A failed write is not the
             // user's concern: the entry keeps working as it was.
-            if (m_ok && (server.isLegacy() || server.needsRehash()) && server.setPassword(typed)) server.commit();
+            if (m_ok && (server->isLegacy() || server->needsRehash()) && server->setPassword(typed)) server->commit();
         } else {
             m_ok = false;
         }
-        server.close();
+        server->close();
+    }
+    if (!opened) {
+        // Neither the name nor the password was checked: both stay in their fields for the next
+        // click, and m_attempt stays as it is.
+        ERRMESS(this, QString::fromUtf8(kTableNotOpened));
+        return;
     }
     // m_attempt starts at 1. A first and a second failure show the message and count up to 2 and
-    // 3; a third failure finds 3 < 3 false and rejects, so there are three tries in all.
+    // 3; a third failure finds 3 < 3 false and rejects, so there are three checked tries in all.
     if (!m_ok && m_attempt < kAttempts) {
         ERRMESS(this, QString::fromUtf8(usertexts::kInvalidLogon));
         ++m_attempt;
